The rider animation benchmark reports only timings. If the controller file fails to load, or the IK stops reaching the pins, the pinned run still prints a median and a 99th percentile, and the cheaper frame looks like an improvement. Have the pinned rider's results also say how far the feet and the hands end up from their pins at worst, in millimetres, as the counters `foot_miss_mm` and `hand_miss_mm`. The timed frames and the existing figures must stay as they are, and the run without IK gets no such counters.

Measure times each call to world.Frame() in the benchmark loop, hands the samples to ReportMedianAndP99 and keeps one bone position alive with DoNotOptimize. Nothing in it looks at where the limbs went. The pinned and the unpinned variants go through the same reporting, so the output of the pinned one contains no evidence that any limb was pinned.

That matters because the failure is quiet. AnimatorController::Load logs a missing or unreadable file and returns the empty controller, which has no poses and no IK chains. An Animator with that controller still evaluates, only with much less to do. The benchmark then reports a lower time, and a reader who compares two sets of results takes it for a speed-up. A solver change that does less work and misses the pins would look the same.

The most direct evidence is the distance between a limb's end and its pin. The constructor already creates the pins, but it holds the PinAll component in a local variable, and the RiderModel that knows the ankle and wrist bones is also local. I keep both in RiderWorld: pins becomes a member, and limbEnds stores FootL, FootR, HandL and HandR in the order of IKGoal, the same order as the pin table. PinMiss then takes a goal and returns the distance between the two world positions in metres. I take the bones from the model and not from the controller's chain names, because the empty controller has no chains, and that is exactly the case the figure should expose.

I could check IsEmpty() on the controller and skip the benchmark with an error, but that catches only the load failure. The distance covers the load failure and a solver that misses, and it also gives a size to the miss. I report it as a counter and do not fail on a threshold, because I don't know how closely the content's poses let the arms and legs reach these pins, and any limit I picked would be a guess.

The distance must not be taken inside the timed loop. Reading world positions there would add to Google Benchmark's mean, and it could also change which transforms are already up to date when the next frame starts. Continuing with the same world after the loop has another drawback. The bike keeps moving forward, so after 20000 iterations its world coordinates are probably in the thousands of metres, where neighbouring float values are up to about a millimetre apart. ReportPinMiss therefore builds a fresh RiderWorld once the timings are reported and rides it for 1100 untimed frames. The slowest parameter repeats after about 1047 frames, so each parameter goes through at least one full cycle, and the coordinates stay small enough for the millimetres to mean something.

Feet and hands get separate counters because their pins hang from different nodes: the feet's from the bike, the hands' from the steering node. A problem with the steering shows in hand_miss_mm alone, which a single combined maximum would hide. Within each pair the larger value over the whole ride is kept.

Suppose the worst frame leaves the left foot 0.002 m and the right foot 0.005 m from their pins. Today the pinned run prints median_us and p99_us and nothing about either foot; with the counters it also prints foot_miss_mm as 5. If the controller is empty and the left foot hangs 0.37 m from its pin, today's figures differ only by being faster, while foot_miss_mm then reads at least 370. For BM_RiderPoseOnly, withIK is false, so pins stays null, PinMiss is not called and the output keeps its present counters.

A check of this work should confirm that the pinned benchmark lists both new counters beside median_us and p99_us, that the unpinned one does not, and that a wrong controller path makes the distances jump. The distance covers position only; the rotation goals stay unreported. The header comment describes what the benchmark reports, so it has to mention the new figures. glm::distance comes from GLM, which the engine's math types already use, and I include its geometric header directly.

@@ -1,7 +1,8 @@
 // Cost of one frame's animation stage for the rider: the riding controller's blends (speed,
 // steering lean, wheelie, ground switch) over the 17-bone rider, then two-bone IK of both
 // hands and feet onto pins of a moving, steering bike. Reports the median and the 99th
-// percentile in microseconds besides Google Benchmark's mean.
+// percentile in microseconds besides Google Benchmark's mean, and for the pinned rider how
+// far the feet and the hands end up from their pins at worst, in millimetres.
 
 #include "BenchStats.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
 #include <array>
 #include <chrono>
@@ -54,7 +56,9 @@
         animator = rider.Root->AddComponent<Animator>(anim::AnimatorController::Load(
             std::string(OPENMOTO_CONTENT_DIR) + "/riders/rider.json"));
         if (withIK) {
-            auto* pins = rider.Root->AddComponent<PinAll>();
+            pins = rider.Root->AddComponent<PinAll>();
+            limbEnds = {rider.FootL.Get(), rider.FootR.Get(), rider.HandL.Get(),
+                        rider.HandR.Get()};
             const Vec3 at[] = {{-0.17f, 0.52f, -0.35f},  // LeftFoot, on the bike
                                {0.17f, 0.52f, -0.35f},   // RightFoot
                                {-0.29f, 0.13f, -0.17f},  // LeftHand, on the bars
@@ -80,13 +84,40 @@
         animator->Evaluate(0.02f);
     }
 
+    /// Metres between a limb's end and its pin, as the last frame left them. Only with IK.
+    float PinMiss(IKGoal goal) const {
+        const auto g = static_cast<size_t>(goal);
+        return glm::distance(limbEnds[g]->GetPosition(), pins->pins[g]->GetPosition());
+    }
+
     ManualClock clock;
     Scene scene{&clock};
     Node* bike = nullptr;
     Node* steer = nullptr;
     Animator* animator = nullptr;
+    PinAll* pins = nullptr;           // null without IK
+    std::array<Node*, 4> limbEnds{};  // in IKGoal order; null without IK
     int frame = 0;
 };
+
+/// Reports how far the feet and the hands are from their pins at worst (mm), so that a run
+/// whose IK reaches nothing does not pass for a fast one. Rides a fresh rider, untimed: near
+/// the origin, where floats still resolve well below a millimetre.
+void ReportPinMiss(benchmark::State& state) {
+    constexpr int kFrames = 1100;  // the slowest input, "wheelie", repeats after about 1047
+    RiderWorld world(true);
+    float foot = 0.0f;
+    float hand = 0.0f;
+    for (int i = 0; i < kFrames; ++i) {
+        world.Frame();
+        foot = std::max(
+            {foot, world.PinMiss(IKGoal::LeftFoot), world.PinMiss(IKGoal::RightFoot)});
+        hand = std::max(
+            {hand, world.PinMiss(IKGoal::LeftHand), world.PinMiss(IKGoal::RightHand)});
+    }
+    state.counters["foot_miss_mm"] = static_cast<double>(foot) * 1000.0;
+    state.counters["hand_miss_mm"] = static_cast<double>(hand) * 1000.0;
+}
 
 void Measure(benchmark::State& state, bool withIK) {
     RiderWorld world(withIK);
@@ -101,6 +132,9 @@
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     openmoto::bench::ReportMedianAndP99(state, samples);
+    if (withIK) {
+        ReportPinMiss(state);
+    }
     benchmark::DoNotOptimize(world.animator->FindBone("HandL")->GetPosition());
 }
 
